Today the trigger-information button on the compare bar can only show the armed trigger. Somebody who wants to stop triggering has to press F4 and go through the trigger wizard just to choose no trigger. Please let the user switch the trigger off from the button itself: holding Shift while using it should turn the trigger off at once, with no dialog, and keep the post-trigger count and trigger position for later use. A plain click must still show the information. A recording loaded from a file and a screen in range set-up must keep their trigger, so there Shift should make no difference.

OnTriggerInfo has one purpose at the moment. It returns if the review says there is no trigger information, finds a parent window, calls BeginModal and reports that the information was opened. With TRIGGER_TYPE_DATA it then shows CDataTrgInfoDlg. The user sees what is armed but can do nothing about it from there. The only place in these lines that changes the trigger is the end of OnFuncKeyF4, where ApplyTriggerWizard receives the wizard's result.

That makes switching a trigger off more work than it should be. The user has just looked at the armed trigger and wants it gone, but has to leave the button, start the wizard, choose the type for no trigger and finish. None of the other answers matter in that case, because there is nothing to select and no reason to change the sampling values. A direct way belongs on the button that already stands for the armed trigger.

I want the plain click to stay as it is, so the new action needs a different gesture. A second button would have to be declared in the bar, outside this file. A question box or a popup menu would need translated text that does not exist yet. Holding Shift needs neither. I read it with wxGetMouseState().ShiftDown(), because the handler receives a wxCommandEvent, which carries no modifier state. The function comes from wx/utils.h, so I include that header explicitly.

The action itself should not set the trigger type directly on the logic. SetTriggerType would change one number and leave the active triggers on the items and the marks in the graph behind. ApplyTriggerWizard is documented to handle type, count, position, active triggers, graph flags and marks together, and for type 0 it sets the pane layout instead of restarting. Giving it a result of type TRIGGER_TYPE_NONE therefore means the same as finishing the wizard with that choice, and there is no second set of rules to maintain.

The result has to be filled in carefully. A default TRGWIZ_RESULT carries a post-trigger count of 200 and a division of 5, and ApplyTriggerWizard stores both. If I passed only the type, a user who had set up 50 samples and position 8 would lose those numbers. NoTriggerResult therefore copies PostTriggerCount and TriggerPosition from the logic, and takes the available-items mask from the manager's settings, which is the same source the wizard uses.

Before applying, I also call PrepareTriggerWizard. It turns every edited trigger into the active one, and the wizard path does this before its pages are built. Without it, ticks left over from a cancelled wizard could still be in the edited triggers when the result is applied. With type 0 that probably has no effect, but starting from the same state keeps the two paths equal and costs one call.

Take a live screen with TRIGGER_TYPE_DATA, which is 3, a count of 50 and a position of 8. Under the present lines, using the button with Shift held opens the data-trigger dialog exactly as a plain click does, and after it closes the type is still 3. Under the new lines no dialog opens, the type becomes 0, and the count and position are still 50 and 8. Without Shift, the same screen opens the dialog as before and nothing is applied.

Two situations must not accept the gesture. A recording loaded from a file was saved with its trigger type, and that type describes the recording, so switching it off would falsify what the user is reviewing. During range set-up the screen is in the middle of another operation, and a trigger change would interfere with it. CanSwitchTriggerOff checks IsFileData and compares GetState with DL_STATE_RANGE. When it refuses, the handler carries on to the information dialog, so with a loaded recording of type 2 and Shift held, the DTC dialog opens and the type stays 2. It also requires an item list, because PrepareTriggerWizard takes the items by reference.

A held recording that has not been saved needs no question here. OnFuncKeyF4 asks before applying because a new run would empty the recording, but type 0 leads to the pane layout and not to a restart. I state that in the comment on SwitchTriggerOff, so that nobody later uses the function for a type that does restart. BeginModal and EndModal are not involved either, since the new branch returns before BeginModal and opens no window.

Both paths now end with the same two steps: apply the result through CGraphTriggerMarks, then report the type, count and position read back from the logic. I move these into ApplyAndReport and let OnFuncKeyF4 call it, which leaves the order of its calls and the reported values unchanged. The event keeps the name TriggerWizardFinished although no wizard ran in the new case. That is slightly loose, but it carries exactly the three values a test needs, and a new event would have to be declared in another file.

Some comments have to follow. The one above OnFuncKeyF4 names ApplyTriggerWizard as the point after which the result counts, and that call now sits behind ApplyAndReport. The one above OnTriggerInfo has to describe the Shift branch, and the description at the top of the file should mention that the button can also switch the trigger off. The button itself probably disappears at the next interface update, since its visibility follows IsTriggerInfoEnabled, but that rule lives in the review and still has to be checked.

A test should pin down four things. Shift on a live screen with a data trigger reports type 0 with an unchanged count and position, and the opened event does not appear. The same action without Shift still opens the dialog and leaves the type alone. Shift on a loaded recording opens the dialog and keeps the type. Finally, finishing the wizard reports the same event and values as it does today. The count and position in the first case should differ from 200 and 5, because otherwise a result built from the defaults would pass unnoticed.

@@ -1,6 +1,9 @@
 // The data-list screen's trigger and compare commands: F4 runs the trigger
 // wizard and applies its result, the compare bar's trigger-information button
-// shows the armed triggers, its compare button loads comparison data.
+// shows the armed triggers or, with Shift held, switches the trigger off, its
+// compare button loads comparison data.
+#include <wx/utils.h>
+
 #include <cstdio>
 
 #include "core/items/item_text.h"
@@ -33,6 +36,40 @@
     IDataGraph* m_pGraph;
 };
 
+// Applies a trigger set-up to the logic and the graph, then reports it. The reported values are
+// read back from the logic after applying, so they show what was stored and not what was asked for.
+void ApplyAndReport(CDataListLogic& logic, const TRGWIZ_RESULT& result, IDataGraph* graph) {
+    CGraphTriggerMarks marks(graph);
+    ApplyTriggerWizard(logic, result, marks);
+    testhook::Report(testevent::TriggerWizardFinished(logic.TriggerType(), logic.PostTriggerCount(),
+                                                      logic.TriggerPosition()));
+}
+
+// The result of a wizard finished with no trigger. The count and the position are the present ones:
+// the defaults of TRGWIZ_RESULT would overwrite what the user has set up.
+TRGWIZ_RESULT NoTriggerResult(const CDataListLogic& logic, std::uint32_t available) {
+    TRGWIZ_RESULT result;
+    result.type = TRIGGER_TYPE_NONE;
+    result.postCount = logic.PostTriggerCount();
+    result.division = logic.TriggerPosition();
+    result.availableItems = available;
+    return result;
+}
+
+// The trigger of a loaded recording belongs to that recording, and range set-up must end before
+// the trigger changes; in both cases the trigger stays.
+bool CanSwitchTriggerOff(const CDataListLogic& logic) {
+    return !logic.IsFileData() && logic.GetState() != DL_STATE_RANGE && logic.Items() != nullptr;
+}
+
+// Does what the wizard does when it is finished with no trigger. That type starts no new run, so a
+// held recording is kept and needs no question first. Call only when CanSwitchTriggerOff allows it.
+void SwitchTriggerOff(CDataListLogic& logic, std::uint32_t available, IDataGraph* graph) {
+    // As before the wizard: edits left by a cancelled wizard are dropped.
+    PrepareTriggerWizard(*logic.Items(), logic.DtcRecords());
+    ApplyAndReport(logic, NoTriggerResult(logic, available), graph);
+}
+
 }  // namespace
 
 void CCtrlDataList::BindTriggerCommands() {
@@ -44,7 +81,7 @@
 
 // Runs the wizard modally, reads the answers from its pages, clears the way if a held recording
 // would be lost, and only then changes the logic and the graph. Each early return before
-// ApplyTriggerWizard leaves the wizard's result unapplied.
+// ApplyAndReport leaves the wizard's result unapplied.
 void CCtrlDataList::OnFuncKeyF4() {
     std::vector<CCtrlDataListItem>* items = m_Logic.Items();
     CCtrlManager* manager = GetManager();
@@ -94,19 +131,21 @@
         // applied to a screen that is leaving.
         if (IsClosePosted()) return;
     }
-    CGraphTriggerMarks marks(m_pGraph);
-    ApplyTriggerWizard(m_Logic, result, marks);
-    // The reported values are read back from the logic after applying, so they show what was
-    // stored and not what was typed.
-    testhook::Report(testevent::TriggerWizardFinished(m_Logic.TriggerType(), m_Logic.PostTriggerCount(),
-                                                      m_Logic.TriggerPosition()));
+    ApplyAndReport(m_Logic, result, m_pGraph);
 }
 
-// The dialog follows the trigger type; a type other than data or DTC opens none, yet BeginModal
-// and EndModal stay paired.
+// With Shift held the trigger is switched off and no dialog opens; where that is not allowed,
+// Shift makes no difference. The dialog follows the trigger type; a type other than data or DTC
+// opens none, yet BeginModal and EndModal stay paired.
 void CCtrlDataList::OnTriggerInfo(wxCommandEvent&) {
     if (!m_pReview->IsTriggerInfoEnabled()) return;
-    wxWindow* parent = GetManager() ? GetManager()->GetParent() : nullptr;
+    CCtrlManager* manager = GetManager();
+    // The command event carries no modifier keys, so their present state is asked for.
+    if (manager != nullptr && wxGetMouseState().ShiftDown() && CanSwitchTriggerOff(m_Logic)) {
+        SwitchTriggerOff(m_Logic, manager->Settings().m_nAvailableItems, m_pGraph);
+        return;
+    }
+    wxWindow* parent = manager ? manager->GetParent() : nullptr;
     BeginModal();
     testhook::Report(testevent::kTriggerInfoOpened);
     if (m_Logic.TriggerType() == TRIGGER_TYPE_DATA) {
